The signal storm tests can pass without a storm. Each test prints whether enough timer signals came, but that check waits until the count is high enough, even after all bytes have moved. A transfer that met hardly any signals is therefore reported as one that withstood a storm. The result should be positive when more than 50 signals came while the main thread was writing or reading, in the file test, both pipe tests and the data stream test. This must hold on fast machines too, and the existing checks on content and errors must stay.

The weakness is in `wasAStorm`. It calls `waitUntil` with the condition `gSignals > 50`, and `waitUntil` polls once per millisecond for up to 120 seconds. The tests call it at the end of the child, when the transfer is over. The interval timer is still running then, so the condition becomes true sooner or later, whatever happened during the transfer. As long as the timer works at all, this check can't fail.

The file test shows this best. Suppose one write of all bytes and one read back take 20 ms together. At one signal per millisecond, about 20 signals come in that time. The present code then loads the content, closes the device and calls `wasAStorm`, which sleeps until the count reaches 51. The child prints 1 for the storm, although more than half of those signals may have hit a process that was only waiting for them.

So I need a count that covers the moves alone. A small function template, `countingSignals`, takes the move as a callable, notes `gSignals` before and after it, and adds the difference to `gSignalsInMoves`. `wasAStorm` then compares that sum with the same limit of 50 and no longer waits. A signal that comes during the setup or after the transfer no longer contributes.

The simplest alternative is to drop the wait and compare `gSignals` directly. That would be stricter than today, but it would make the file test depend on the speed of the disk: in the 20 ms example it would print 0 although the device did nothing wrong. Lowering the limit would only hide this, because a quick enough machine could still fall below it. The tests therefore have to make sure that the signals arrive during the work, and not just count them.

For the pipes, the means is already there. The thread at the other end makes pauses, so that the main thread is stuck in a system call when the signal comes. Today a pause is a sleep of 3 ms, which usually means about three signals but guarantees none of them. On a busy machine several timer expiries can merge into one pending SIGALRM. I let `pause` wait until `gSignals` has grown by three instead. At the nominal rate it lasts about as long as before, and on a slow machine it lasts as long as it has to.

With that, the count follows from the number of pauses. Seventeen pauses give at least 51 signals, which is already above 50. A transfer with 30 pauses gives at least 90, where today 30 sleeps of 3 ms promise a duration and no number. The pipe tests probably make well over seventeen pauses each, but I still have to check that against the block sizes and the number of records. A few signals may slip by between the start of the other thread and the first reading of the counter, so some margin is welcome.

A regular file has no other end that could hold up the main thread, so the file test needs something else. I let it repeat the pass of writing, seeking and reading until `wasAStorm` is true. In the example with 20 ms per pass, the sum is about 20 after the first pass, 40 after the second and 60 after the third, and the loop ends there. On a slow disk a single pass may be enough, and the test then does the same work as today.

Repeating has a trap. If the second pass overwrote the same file with the same bytes, a block that was lost in that pass would go unnoticed, because the first pass had left the right content in its place. The file must therefore be empty at the start of every pass. `open` with `truncate` set closes the file that was open and empties an existing one, so I call it at the top of the loop and start from a device without a path.

`open` also clears the device's error, which could hide a failure of an earlier pass. The loop therefore continues only while the write, the seek and the comparison are right and `device.good()` holds. The first pass with any trouble is the last one, and its values are the ones printed. The output keeps its eight digits in the same order, so the expected text stays "11111111". The later checks with `loadFullFileContent` and `close` look at the file of the final pass.

In the two pipe tests only the main thread's own transfer goes through `countingSignals`, which is right because the timer signal goes to that thread. For the same reason `gSignalsInMoves` can be a plain `long`: no other thread touches it. Comparing the result with `bytes` happens after the call and isn't counted in any of the tests. In the data stream test the whole reading loop becomes the counted move and returns the number of wrong records, so `wrong` keeps its meaning. The comparison of each record is inside the count there, but it is interleaved with the reads and can't sensibly be separated.

If the timer ever stopped, the pauses and the file loop would wait for signals that don't come. A pause gives up after the 120 seconds of `waitUntil`, and `runInChild` ends a child after 300 seconds by default. `getEnd` then says "timed out" instead of "exit 0", so the failure is visible and the test run doesn't hang forever. I don't add a limit of my own to the loop.

These are tests themselves, so what they pin down is the point: more than 50 signals inside the moves, together with unchanged content and devices without errors. Nothing in the library has to change for this. With the sleep gone from `pause`, nothing here should need `<chrono>` directly any more, so I drop that include. `<thread>` stays for the other end of the pipe.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <iostream>
 #include <random>
 #include <string>
@@ -73,10 +72,12 @@
 // signals find it in the midst of a system call.
 enum class Pace { Steady, WithPauses };
 
+// A pause lasts for three signals and not for a time, which on a busy machine may hold none.
 void pause(Pace pace, int block)
 {
     if (pace == Pace::WithPauses && block % 64 == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        const long before = gSignals;
+        waitUntil([before] { return gSignals >= before + 3; });
     }
 }
 
@@ -113,9 +114,22 @@
     EXPECT_EQ(result.out, findings) << result.err;
 }
 
+// The signals that came while the main thread moved bytes; those before and after prove nothing.
+long gSignalsInMoves = 0;
+
+// Runs a move of the main thread, counts the signals that come meanwhile, and gives its result.
+template <typename Move>
+auto countingSignals(const Move& move)
+{
+    const long before = gSignals;
+    auto result = move();
+    gSignalsInMoves += gSignals - before;
+    return result;
+}
+
 bool wasAStorm()
 {
-    return waitUntil([] { return gSignals > 50; });
+    return gSignalsInMoves > 50;
 }
 
 }  // namespace
@@ -127,9 +141,19 @@
         const LibraryStart library(FullInit);
         const std::vector<char> bytes = makeBytes();
         startStorm();
-        qzIoDeviceFileStream device(folder.getPath("file"), qzIoDevice::DataWayReadWrite, true);
-        std::cout << writeAll(device, bytes, Pace::Steady) << device.seek(0, device.SeekFromBegin)
-                  << (readAll(device, Pace::Steady) == bytes) << device.good();
+        qzIoDeviceFileStream device;
+        bool isWritten = false;
+        bool isAtBegin = false;
+        bool isEqual = false;
+        // One pass may be over before enough signals have come. Each starts with an empty file:
+        // the bytes of the pass before would hide a loss.
+        do {
+            device.open(folder.getPath("file"), qzIoDevice::DataWayReadWrite, true);
+            isWritten = countingSignals([&] { return writeAll(device, bytes, Pace::Steady); });
+            isAtBegin = device.seek(0, device.SeekFromBegin);
+            isEqual = countingSignals([&] { return readAll(device, Pace::Steady); }) == bytes;
+        } while (isWritten && isAtBegin && isEqual && device.good() && !wasAStorm());
+        std::cout << isWritten << isAtBegin << isEqual << device.good();
         std::vector<char> content;
         std::cout << device.loadFullFileContent(content) << (content == bytes) << device.close()
                   << wasAStorm();
@@ -172,7 +196,8 @@
             isWritten = writeAll(ends.writer, bytes, Pace::WithPauses);
             ends.writer.close();
         });
-        const bool isEqual = readAll(ends.reader, Pace::Steady) == bytes;
+        const bool isEqual =
+            countingSignals([&] { return readAll(ends.reader, Pace::Steady); }) == bytes;
         ends.reader.close();
         other.join();
         std::cout << isWritten << isEqual << ends.reader.good() << ends.writer.good()
@@ -194,7 +219,8 @@
             isEqual = readAll(ends.reader, Pace::WithPauses) == bytes;
             ends.reader.close();
         });
-        const bool isWritten = writeAll(ends.writer, bytes, Pace::Steady);
+        const bool isWritten =
+            countingSignals([&] { return writeAll(ends.writer, bytes, Pace::Steady); });
         ends.writer.close();
         other.join();
         std::cout << isWritten << isEqual << ends.reader.good() << ends.writer.good()
@@ -222,15 +248,18 @@
             ends.writer.close();
         });
         qzDataStream stream(ends.reader, qzDataStream::BigEndian);
-        int wrong = 0;
-        for (int i = 0; i < kRecords; ++i) {
-            int number = 0;
-            double third = 0;
-            std::string text;
-            stream >> number >> third >> text;
-            const std::string wanted(static_cast<std::size_t>(i % 200), 'x');
-            wrong += number == i && third == i / 3.0 && text == wanted ? 0 : 1;
-        }
+        const int wrong = countingSignals([&] {
+            int count = 0;
+            for (int i = 0; i < kRecords; ++i) {
+                int number = 0;
+                double third = 0;
+                std::string text;
+                stream >> number >> third >> text;
+                const std::string wanted(static_cast<std::size_t>(i % 200), 'x');
+                count += number == i && third == i / 3.0 && text == wanted ? 0 : 1;
+            }
+            return count;
+        });
         const bool isAtEnd = ends.reader.atEnd();
         ends.reader.close();
         other.join();
